SetClipboardData accepts a stock palette for CF_PALETTE, and the clipboard then owns it and later frees it, although stock objects must never be deleted. The call should fail with NULL for a stock palette and leave the clipboard's contents as they were.

SetClipboardData asks names_kind whether the handle names an object of the right kind, and then checks that no other format holds the same handle. If both checks pass, it stores the handle in f->data, and from then on the clipboard is responsible for freeing it. A stock palette is a PaletteObject in the same GDI table as the palettes the program makes, so it passes both checks. When that format is next replaced or emptied, release frees what it holds, and probably does so without looking at the stock flag. The program would then lose a palette that it shares and that is never supposed to be deleted.

One alternative is to accept the stock palette and have release skip it. That would make the clipboard hold something it does not own, while its contract says it owns whatever SetClipboardData accepts. Refusing at the door is more honest, because the caller gets NULL, which already means that the object was not taken. I also don't want to put the stock test in names_kind, because that function answers a question about kind, not ownership. Instead, a small can_own check builds on names_kind and adds the stock test. The rule against one object in two formats moves there too, since it is also about what the clipboard can safely free.

Take SetClipboardData(CF_PALETTE, p), where p is a stock palette and the clipboard is open and holds an ordinary palette q. Today the call releases q, stores p, sets changed to true and returns p. With the new check it returns nullptr before release is reached, so q stays in place and changed keeps its value. As a second example, a block already held as CF_DIB and offered as CF_TEXT returns nullptr both before and after.

Giving a format the handle it already holds must still succeed, so can_own compares the address of each other format with that of its own. The caller that copies a picture passes CF_DIB and the text dialog passes CF_TEXT, so neither reaches the stock test. A test should offer a stock palette while an ordinary one is held, expect NULL, and check that the ordinary palette is still returned. It should then empty the clipboard and check that the stock palette still exists.

@@ -48,6 +48,18 @@
     if (holds == Holds::Palette) return find_gdi<PaletteObject>(data) != nullptr;
     MemoryBlock* b = find_block(data);
     return b && !b->local;
+}
+
+// Whether the clipboard can become the owner of data in a format. It frees
+// what it owns, so it refuses a stock palette, which the program shares and
+// nothing may delete, and an object that another format already holds, which
+// would be freed twice.
+bool can_own(const Format& f, HANDLE data) {
+    if (!names_kind(f.holds, data)) return false;
+    if (f.holds == Holds::Palette && find_gdi<PaletteObject>(data)->stock) return false;
+    for (const Format& other : clipboard().formats)
+        if (&other != &f && other.data == data) return false;
+    return true;
 }
 
 // Frees what a format holds. A handle the program freed behind the
@@ -114,10 +126,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard& c = clipboard();
     Format* f = find_format(format);
-    if (!c.opener || !f || !names_kind(f->holds, data)) return nullptr;
-    // One object belongs to one format: held twice, it would be freed twice.
-    for (const Format& other : c.formats)
-        if (&other != f && other.data == data) return nullptr;
+    if (!c.opener || !f || !can_own(*f, data)) return nullptr;
     if (f->data != data) release(*f);
     f->data = data;
     c.changed = true;
